`slot_list` builds its Python list by hand: it allocates at final length, keeps its own index and hands each dictionary reference over, all mixed with the code that describes one slot. The binding layer already offers list building for this purpose. Please remove the duplication and keep the description of a slot separate. Callers must get exactly the same list and dictionaries as today.

Today `slot_list` does two jobs in one body. It calls `PyList_New` with `layout.size()`, keeps a `Py_ssize_t` counter beside a range-based loop, and passes each dictionary to `PyList_SetItem` through `release()`. Inside that loop it also decides what a slot looks like in Python: the "kind" string, the "slot" index or None, and the "box" list. The list handling needs two comments of its own, one on filling every entry and one on reference ownership, and neither has anything to do with slots.

The pyglue conversion header already has `new_list_of`, which takes a container and a callable returning a `Ref`. It allocates at the container's size, fills in order and transfers each reference, which is the same sequence this function spells out. So I give the per-slot part its own function, `slot_dict`, and let `slot_list` return `pyglue::new_list_of(layout, slot_dict)`. A lambda inside `slot_list` would also work, but a named function keeps the dictionary's shape readable on its own and leaves `slot_list` as a single statement. I put `slot_dict` in the unnamed namespace because nothing outside needs it, whereas `slot_list` is declared in a shared header and has to keep its signature.

The results stay the same. Take a layout with a digit slot of index 0 and box 0, 0, 50, 40, followed by a separator without an index and with box 50, 0, 60, 40. The present loop gives a list of two dictionaries: the first has "kind" "digit", "slot" 0 and "box" [0, 0, 50, 40], and the second has "kind" "separator", "slot" None and "box" [50, 0, 60, 40]. The new code gives the same two in the same order, because `slot_dict` keeps the same three `set` calls in the same sequence. An empty layout gives an empty list either way.

Failure handling deserves a check, since this is reference-counting code. If creating a dictionary or an integer fails partway, the exception leaves the loop and the partly filled list is dropped by its `Ref`. The helper also holds its list in a `Ref`, so that path does not change. The "kind" values are still borrowed from `kDigit` and `kSeparator`, so slots of one kind continue to share one string object. The comment above those names credits `slot_list` with the borrowing, which would become false, so it has to name `slot_dict` instead.

A test should pin the list length and order, the key order "kind", "slot", "box", and None for the separator's index. `clock_slots` is a good entry point, because its layout has digits on both sides of a separator. Checking that two digit entries hold the identical "kind" object would also protect the sharing that the comment promises.

@@ -14,7 +14,7 @@
 namespace native_ocr::zonescan {
 namespace {
 
-// Interned key objects for the slot dictionaries, built once and reused. slot_list borrows kDigit
+// Interned key objects for the slot dictionaries, built once and reused. slot_dict borrows kDigit
 // and kSeparator directly as the "kind" values, so every slot of one kind shares a single string
 // object.
 const pyglue::Name kKind("kind"), kSlot("slot"), kBox("box"), kDigit("digit"),
@@ -154,26 +154,22 @@
   return slot_list(clock_slots(w, h, pyglue::optional_float_argument(separator_x)));
 }
 
+// One slot as the dictionary {"kind", "slot", "box"}, in that key order.
+pyglue::Ref slot_dict(const Slot& slot) {
+  const bool digit = slot.kind == SlotKind::kDigit;
+  // A slot without an index is reported as None rather than being skipped.
+  pyglue::Ref index = slot.index ? pyglue::new_int(*slot.index) : pyglue::none();
+  return pyglue::DictBuilder()
+      .set(kKind, pyglue::Ref::borrow(digit ? kDigit.get() : kSeparator.get()))
+      .set(kSlot, std::move(index))
+      .set(kBox, pyglue::new_int_list_from(slot.box))
+      .build();
+}
+
 }  // namespace
 
 pyglue::Ref slot_list(const Layout& layout) {
-  // The list is created at its final length and each item is filled in order, so no entry stays
-  // empty once the loop ends.
-  pyglue::Ref list = pyglue::check(PyList_New(static_cast<Py_ssize_t>(layout.size())));
-  Py_ssize_t i = 0;
-  for (const Slot& slot : layout) {
-    const bool digit = slot.kind == SlotKind::kDigit;
-    // A slot without an index is reported as None rather than being skipped.
-    pyglue::Ref index = slot.index ? pyglue::new_int(*slot.index) : pyglue::none();
-    pyglue::Ref dict = pyglue::DictBuilder()
-                           .set(kKind, pyglue::Ref::borrow(digit ? kDigit.get() : kSeparator.get()))
-                           .set(kSlot, std::move(index))
-                           .set(kBox, pyglue::new_int_list_from(slot.box))
-                           .build();
-    // PyList_SetItem takes over the reference, so the dict is released rather than copied.
-    PyList_SetItem(list.get(), i++, dict.release());
-  }
-  return list;
+  return pyglue::new_list_of(layout, slot_dict);
 }
 
 ZoneRect zone_rect(PyObject* zone) {
